The encode cases compare each frame the unit builds with fixed hex text and stop there. The unit shares the door-bus line with the stations and hears its own orders back, yet the order cases in that table are not run through its receiver. Please have every order case there also go through the receiver: it should come out once with its fields intact, over a run longer than the receive ring, and be dropped when the lowest bit of any body byte is flipped. Also cover floor model unlock and take-off, and coded call and coded unlock.

The encode table is a list of order bodies with the exact bytes each one should give on the wire. BodiesOnTheWire walks it, sets three globals from the case, calls the case's builder and compares Wire(body) with the text. That pins the builders well, but it says nothing about what the receiver does with the same bytes.

This matters because the door bus is one shared line. The unit hears what it sends, and the link layer has an echo rule that recognises the unit's own frame once it has been fetched. That rule can probably only work if the receiver accepts the frame first and hands it on undamaged. If a builder and the receiver ever disagree about the check or the offset, the table could still pass with its fixed text while echoes stop being recognised.

CodedFrameAddresses already takes one coded line through the receiver and decodes both addresses, and the ring test below it feeds plain orders with changing door values. Those are single shapes of frame. The floor model orders, the state replies and the address reports are already in the table, so the table is the natural source for a wider check.

I therefore reuse kEncodeCases instead of writing a second list of lines for the receiver. A second list would repeat the same hex text, and a new order added to one list could easily be forgotten in the other. With the shared table, a new order row is covered in both directions as soon as it is written.

Reusing the table means that the set-up of FloorModel, CodingAddress and SystemMainState has to be shared. It sits inside the loop of BodiesOnTheWire today, so I move it, together with the call to c.build, into a small function, BuildCase. The existing test then keeps its comparison against c.wire and its case name in the failure text, and the new tests build exactly the same bodies.

One comment goes stale with that move. The talking state reply sets gCurrentDoor inside its builder, and the comment says that nothing in this loop resets it. The set-up no longer lives in the loop, so the comment has to name BuildCase instead. I keep the behaviour itself: resetting gCurrentDoor there could change what the following state reply is built from, and that is a separate question.

Parameter frames must stay out of the receiver tests. Their rows start with 01 after the start mark, and their bytes do not carry the 0x10 offset that orders carry, so the conversion I expect for an order makes no sense for them. They also have a check of their own in the middle of the body: in the row for 1000, 22, 04 and e8 add up to 0x10e, and the next byte is 0e. I mark these three rows with a flag at the end of EncodeCase that defaults to false, so the order rows need no extra field.

Testing whether the wire text begins with 02 01 would avoid the flag, but it would hide the reason inside a string comparison. Splitting the table in two would also work, yet BodiesOnTheWire would then need two loops for the same check. A named field with a default is the smallest form that a reader can understand at the row itself.

The expected result for an order follows from the frame format. SerialFetchFrame promises a frame with byte 0 set to 0 and 0x10 removed, and the end mark stays 03. HandedOn computes that text from the body. For the floor model ring at door 2, the wire text is 02 10 11 10 10 10 10 40 68 25 ae 03, and the expected fetched frame is 00 00 01 00 00 00 00 30 58 15 9e 03. At present that row is only compared with its wire text; now the second string is required from the receiver as well.

I set the link up once for the whole run and fetch each frame before the next one arrives. The ring has kRingSlots places, and the test counts the orders and expects more than that number. The run therefore has to go past the end of the ring and start over, which the overflow test does not show, because it fills the ring once and then empties it. If someone shortens the table below that length, the count fails instead of the coverage silently shrinking. A second fetch after each order must return 0, so a duplicate is caught too.

The other direction is a damaged order. For every order row I flip the lowest bit of each of the ten body bytes in turn and expect nothing to be fetched. The check is the sum of the first nine body bytes with 0x80 set. For the coded take-off, the sum is 0x272, which gives f2. If the order byte 3a becomes 3b, the sum is 0x273 and the check would have to be f3, so a frame that still carries f2 must be dropped.

The lowest bit is a deliberate choice. Setting 0x80 in the check hides the top bit of the sum, so flipping the top bit of a body byte could go unnoticed by design. A change of one always alters the low seven bits. The order bytes are all 0x10 or higher, so flipping the lowest bit cannot turn one into 02 or 03 either, and the check alone is what has to reject the frame. I initialise the link again before each damaged line, so that leftover bytes cannot influence the next one.

The table itself is thin in two spots, and I fill these at the same time. The floor model has only a ring order, so I add unlock at door 2 and take-off, which must carry the same 40 68 25 address bytes. The sums are 0x13b and 0x132, so the checks are bb and b2. Among orders with two addresses there is only the take-off, so I add the call and the unlock with the same pair of addresses. Their order bytes are 30 and 38, the sums are 0x268 and 0x270, and the checks are e8 and f0.

What the tests should pin down is then clear. Each order row has one wire text, one fetched frame that follows from its body, and no fetched frame once a single low bit is wrong. Failures name the case, and for a damaged order also the index of the body byte, so a broken builder and a broken receiver can be told apart without a debugger. All of this stays within the tests; the builders and the link layer are used as they are.

@@ -25,6 +25,8 @@
   // A captureless lambda, so it converts to this plain function pointer.
   void (*build)(uint8_t* body);
   const char* wire;
+  // A parameter frame has its own check and no kFrameOffset, so the order tests below skip it.
+  bool paramFrame = false;
 };
 
 const EncodeCase kEncodeCases[] = {
@@ -43,9 +45,15 @@
     {"floor model 3581 ring door 2", 3581, 0,
      [](uint8_t* b) { BuildTalkOrder(b, ComOrder_DeviceTriger, 1, 0, 0); },
      "02 10 11 10 10 10 10 40 68 25 ae 03"},
+    {"floor model 3581 unlock door 2", 3581, 0,
+     [](uint8_t* b) { BuildTalkOrder(b, ComOrder_UnLock, 1, 0, 0); },
+     "02 1d 11 10 10 10 10 40 68 25 bb 03"},
+    {"floor model 3581 take-off", 3581, 0,
+     [](uint8_t* b) { BuildTalkOrder(b, ComOrder_TakeOff, 0, 0, 0); },
+     "02 15 10 10 10 10 10 40 68 25 b2 03"},
     {"state reply talking door 2", -1, 0x302,
      [](uint8_t* b) {
-       // Set inside the builder, and nothing in this loop resets it, so later cases also run with
+       // Set inside the builder, and BuildCase does not reset it, so later cases also run with
        // gCurrentDoor 1.
        gCurrentDoor = 1;
        BuildDeviceState(b, 1);
@@ -62,22 +70,33 @@
     {"coded take-off", -1, 0,
      [](uint8_t* b) { BuildCodedOrder(b, ComOrder_CodingTakeOff, 30010001, 3581); },
      "02 3a b1 11 39 12 ed 1e 10 10 f2 03"},
+    {"coded call", -1, 0,
+     [](uint8_t* b) { BuildCodedOrder(b, ComOrder_CodingCall, 30010001, 3581); },
+     "02 30 b1 11 39 12 ed 1e 10 10 e8 03"},
+    {"coded unlock", -1, 0,
+     [](uint8_t* b) { BuildCodedOrder(b, ComOrder_CodingUnLock, 30010001, 3581); },
+     "02 38 b1 11 39 12 ed 1e 10 10 f0 03"},
     {"parameter frame at start", -1, 0, [](uint8_t* b) { BuildParamFrame(b, 0, 255); },
-     "02 01 33 00 00 33 55 10 10 10 10 03"},
+     "02 01 33 00 00 33 55 10 10 10 10 03", true},
     {"parameter frame 1000", -1, 0, [](uint8_t* b) { BuildParamFrame(b, 1, 2); },
-     "02 01 22 04 e8 0e 55 10 10 10 10 03"},
+     "02 01 22 04 e8 0e 55 10 10 10 10 03", true},
     {"parameter frame 200", -1, 0, [](uint8_t* b) { BuildParamFrame(b, 7, 0); },
-     "02 01 00 00 c8 c8 55 10 10 10 10 03"},
-};
+     "02 01 00 00 c8 c8 55 10 10 10 10 03", true},
+};
+
+// Sets the globals a case asks for, then fills body with the case's frame body.
+void BuildCase(const EncodeCase& c, uint8_t* body) {
+  FloorModel = c.floorAddress >= 0;
+  CodingAddress = c.floorAddress >= 0 ? c.floorAddress : 0;
+  gDeviceState.SystemMainState = c.state;
+  c.build(body);
+}
 
 // The case name is streamed into each expectation, so a failure names its case.
 TEST(FrameEncode, BodiesOnTheWire) {
   for (const auto& c : kEncodeCases) {
-    FloorModel = c.floorAddress >= 0;
-    CodingAddress = c.floorAddress >= 0 ? c.floorAddress : 0;
-    gDeviceState.SystemMainState = c.state;
-    uint8_t body[kFrameBodySize];
-    c.build(body);
+    uint8_t body[kFrameBodySize];
+    BuildCase(c, body);
     EXPECT_EQ(Wire(body), c.wire) << c.name;
   }
 }
@@ -140,6 +159,53 @@
   EXPECT_EQ(frame[1], ComOrder_CodingTakeOff);
   EXPECT_EQ(DecodeBase240(frame + 2), 30010001u);
   EXPECT_EQ(DecodeBase240(frame + 6), 3581u);
+}
+
+// The frame the receiver hands on for an order body, as hex text: byte 0 is 0, kFrameOffset is
+// taken off each body byte and the end mark stays.
+std::string HandedOn(const uint8_t* body) {
+  uint8_t frame[kFrameSize] = {0};
+  for (size_t i = 0; i < kFrameBodySize; ++i) frame[i + 1] = uint8_t(body[i] - kFrameOffset);
+  frame[kFrameSize - 1] = kFrameEtx;
+  return sim_hex(frame, sizeof frame);
+}
+
+// The unit hears its own orders on the shared line, so its receiver must take each of them with
+// the fields intact. The link is initialised once and each frame is fetched before the next one
+// arrives; with more orders than kRingSlots the ring has to start over.
+TEST_F(FrameReceive, OrdersTheUnitBuildsAreHandedOn) {
+  SerialLinkInit(kDoorBusPort);
+  int orders = 0;
+  for (const auto& c : kEncodeCases) {
+    if (c.paramFrame) continue;
+    uint8_t body[kFrameBodySize];
+    BuildCase(c, body);
+    Receive(Wire(body));
+    uint8_t frame[kFrameSize];
+    std::string got = SerialFetchFrame(frame, kDoorBusPort) ? sim_hex(frame, sizeof frame) : "";
+    EXPECT_EQ(got, HandedOn(body)) << c.name;
+    EXPECT_EQ(SerialFetchFrame(frame, kDoorBusPort), 0) << c.name;
+    ++orders;
+  }
+  EXPECT_GT(orders, kRingSlots);
+}
+
+// Order bytes are 0x10 or more, so flipping the lowest bit never makes a start or end mark, and
+// it always changes the low seven bits of the sum: only the check can reject these lines.
+TEST_F(FrameReceive, AnOrderWithOneFlippedBitIsDropped) {
+  for (const auto& c : kEncodeCases) {
+    if (c.paramFrame) continue;
+    uint8_t body[kFrameBodySize];
+    BuildCase(c, body);
+    for (size_t i = 0; i < kFrameBodySize; ++i) {
+      body[i] ^= 1;
+      SerialLinkInit(kDoorBusPort);
+      Receive(Wire(body));
+      uint8_t frame[kFrameSize];
+      EXPECT_EQ(SerialFetchFrame(frame, kDoorBusPort), 0) << c.name << ", body byte " << i;
+      body[i] ^= 1;  // whole again for the next byte
+    }
+  }
 }
 
 // kRingSlots + 1 frames are received with none fetched. The first kRingSlots come out in arrival
